The two tests that check how a PUB_DIR line and a FILENAME.LST line are read each declare their own copy of the same case type. Its second field is called value in one test and description in the other. The pieces that hold a NUL byte also go through a hand-written template that does what the standard library already offers. Please simplify this so that both tables share one description of a case and need no home-made string helper. Every present case must stay, with the same input bytes and the same expected result.

The tests SevenPlusPublicDir and SevenPlusFileList ask the same kind of question: given one piece of a file, what does the rule take from it, if anything? Each declares a local struct Case with a std::string piece and a std::optional<std::string>, then an array of such cases, then a loop with one EXPECT_EQ. The two structs differ only in the name of the second field, value against description. A reader has to compare them to find out that they mean the same, and a change to the shape of a case has to be made twice.

The second piece of scaffolding is Bytes, a function template that takes a character array by reference and builds a std::string of N - 1 characters. It exists because constructing a std::string from a plain literal stops at the first NUL. The standard s suffix solves the same problem, since the compiler passes the literal's length to the operator. It excludes the terminating NUL, exactly as N - 1 does, so the template adds nothing over it.

I therefore declare one LineCase at the top of the unnamed namespace, with the fields piece and value, and let both tables use it. I keep the name value because it suits both rules, whereas description fits only the FILENAME.LST line. The name LineCase also says what the rows are and leaves the plain name Case free for any test that needs a local table of another shape. For the suffix I bring in only operator""s with a using-declaration rather than opening a whole namespace, so nothing else becomes visible in the tests.

I could go further and move the loop into a shared helper that takes the rule as a callable. I decide against it. PublicDirLine takes only the piece, while ListedDescription also needs the name FILE.ZIP, so one call would need a lambda. A failure would also be reported at a line inside the helper instead of in the test that owns the table. Each loop is a single line, and leaving it in place keeps the rule under test visible next to its cases.

The edge to watch is the NUL cases, because a mistake there would probably go unnoticed. The piece "FILE.ZIP a\0b\n" has 13 characters. Bytes receives an array of 14 and returns a string of 13, and the literal with the s suffix also gives 13. If I dropped the suffix as well, the string would end after "FILE.ZIP a", which is 10 characters. The expected description "a" would most likely still come back, so the test would pass without ever showing the rule a NUL byte.

The PUB_DIR table has the same trap. "PUB_DIR=D:\\P\0UB\n" holds 16 characters under Bytes and 16 with the suffix, but only the first 12 as a plain literal, and the expected value "D:\\P" is the same either way. For the two pieces that begin with a NUL, a plain literal would give an empty string, which both tables already expect to yield nullopt. Because none of these mistakes would turn a test red, I state the reason for the suffix in the comment above LineCase, where somebody adding a row will look.

The escapes themselves need no change. An octal escape takes up to three octal digits, so \0 would swallow a following digit from 0 to 7, but in these four literals it is followed by U, P, b or F. The expected values stay plain literals, since none of them contains a NUL, and std::optional<std::string> is initialised from them as it is today.

No new test is needed, because the assertions are the point and they remain. Both loops still compare the rule's result with the expected optional and still stream the piece on failure, and the order of the rows stays as it is. The header for std::string already supplies the literal operator, so I expect no new include. What has to be confirmed is that the tests compile without Bytes, which would reveal any use of it that I have overlooked, and that both tables pass as before.

@@ -13,10 +13,16 @@
 namespace vellumix {
 namespace {
 
-template <std::size_t N>
-std::string Bytes(const char (&text)[N]) {
-  return std::string(text, N - 1);
-}
+using std::string_literals::operator""s;
+
+// One piece of a file and what the rule for that file takes from it: nullopt
+// where the piece is not the line looked for. A piece that holds a NUL byte
+// is written with the s suffix: a plain literal would end at the NUL, and the
+// case would most likely pass without testing it.
+struct LineCase {
+  std::string piece;
+  std::optional<std::string> value;
+};
 
 std::uint32_t Packed(int year, int month, int day, int hour, int minute, int second) {
   std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | month << 5 | day);
@@ -62,11 +68,7 @@
 }
 
 TEST(SevenPlusPublicDir, Lines) {
-  struct Case {
-    std::string piece;
-    std::optional<std::string> value;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"PUB_DIR=D:\\PUB\n", "D:\\PUB"},
       {"PUB_DIR = D:\\PUB\n", "D:\\PUB"},
       {"PUB_DIR==  D:\\MY PUB  \n", "D:\\MY PUB  "},
@@ -79,19 +81,15 @@
       {"=PUB_DIR\n", std::nullopt},
       {"PUB_DIRS=D:\\PUB\n", std::nullopt},
       {"\tPUB_DIR=D:\\PUB\n", std::nullopt},
-      {Bytes("PUB_DIR=D:\\P\0UB\n"), "D:\\P"},
-      {Bytes("\0PUB_DIR=X\n"), std::nullopt},
+      {"PUB_DIR=D:\\P\0UB\n"s, "D:\\P"},
+      {"\0PUB_DIR=X\n"s, std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PublicDirLine(c.piece), c.value) << c.piece;
+  for (const LineCase& c : cases) EXPECT_EQ(PublicDirLine(c.piece), c.value) << c.piece;
 }
 
 TEST(SevenPlusFileList, Lines) {
-  struct Case {
-    std::string piece;
-    std::optional<std::string> description;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"  file.zip   Holiday pictures\n", "Holiday pictures"},
       {"FILE.ZIP Holiday  pictures  \n", "Holiday  pictures  "},
       {"FILE.ZIP\n", ""},
@@ -105,10 +103,10 @@
       {"\n", std::nullopt},
       {"   \n", std::nullopt},
       {"", std::nullopt},
-      {Bytes("FILE.ZIP a\0b\n"), "a"},
-      {Bytes("\0FILE.ZIP a\n"), std::nullopt},
+      {"FILE.ZIP a\0b\n"s, "a"},
+      {"\0FILE.ZIP a\n"s, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListedDescription(c.piece, "FILE.ZIP"), c.description) << c.piece;
+  for (const LineCase& c : cases) EXPECT_EQ(ListedDescription(c.piece, "FILE.ZIP"), c.value) << c.piece;
 }
 
 TEST(SevenPlusFileName, OnlyPlainNamesAreLookedFor) {
